The ini fuzz target looks up only the first four listed sections and the first four listed keys of each, and it only ever asks for names that the reader itself has returned. The last section or key in a longer list, whose text may run to the end of the file, is therefore never looked up. Nor does a name with arbitrary bytes reach the reader as an argument. Please have each input cover both cases, keep the check that a listed section is found again, leave the corpus format alone, and keep the cost per input linear.

The target writes the input to the file, lists the sections and runs two nested loops over the results. The outer loop stops at LookedUpSections and the inner one at LookedUpKeys, and both constants are 4. The header comment justifies this: every call of the reader parses the whole file afresh, so looking up all names would cost the square of the file's length. It then argues that the lookups run the same code for every name, so the first ones stand for the rest.

That argument is weaker than it sounds in two respects. The last listed name is probably the one nearest the end of the file, where a line may lack its line end and a section has no following header to close it. Such a name is looked up today only when its list has at most four entries. The other weakness is that every section and key passed to the reader comes from ReadSections or ReadSection. Unless the reader fails to find its own names, the lookups never exercise a miss, and the arguments never contain bytes that parsing strips or splits on.

Raising the two limits is not a good answer. It makes every input with a list longer than four slower, and a list longer than the new limit would still lose its last name. I prefer to keep the first four names and add the last one whenever the list is longer than four. A small helper, Picked, does this for sections and keys alike: it copies the last name into the slot after the first four and shrinks the list to five. When a list has exactly five names, that slot already holds the last one, and assigning a string to itself is harmless.

For the foreign names I considered a fixed string such as a made-up section, but that gives the fuzzer nothing to mutate. Reserving a prefix of the input for names would allow mutation, yet it would change what existing corpus files mean. Cutting the names out of the same bytes that form the file avoids both drawbacks. The section name comes from the start of the input's first half and the key name from the start of its second half. Each is at most 64 bytes long, so comparing a name against many lines cannot bring the quadratic cost back.

Take the 27-byte input with the headers [A] to [F] on six lines, followed by k=1 without a line end. Assuming the reader lists all six sections, the present loop visits A, B, C and D, so k in section F is never read. With the new selection it visits A, B, C, D and F, and k is read through ReadString, ReadInteger and ReadBool. E is still skipped, which is the intended compromise. The loop then also visits a section named by the first 13 bytes of the input.

A shorter input shows the other half. For the eight bytes of [A] and k=1, each with a line end, the present code asks for key k in section A and, assuming a plain parse, nothing else. The new code also asks section A for a key consisting of k=1 and its line end. It then asks for a section consisting of [A] with its brackets and line end, using the same odd key. An empty input yields two empty names, so the reader is asked for an empty key in an empty section.

The abort needs care. A listed section must be found again, and that now applies to the last listed section too. A cut name may or may not exist, so nothing can be demanded of it. I therefore remember how many sections were listed before appending the cut one, and abort only for indices below that count. SectionExists is still called for the cut name. I also do not assert that a missing key yields its default, because a cut name can coincide with a real one.

The cost stays bounded. At most the target makes 61 reader calls per input today: one for the list, and 15 for each of four sections. The new maximum is 127: one for the list, and 21 for each of six sections. That is about twice the work in the worst case, but the number of calls does not depend on the file's length. The header comment has to change as well, since it says that the first names alone stand for the rest.

Useful seeds to replay are an empty file, a file with exactly four sections, one with five, and one with more than five whose last line has no line end. The same counts matter for keys within one section. An input longer than 128 bytes reaches the 64-byte limit for both cut names. If a cut name makes the reader crash or throw, that is a genuine finding of the target.

@@ -5,8 +5,12 @@
 // Every call of the reader reads and parses the whole file afresh, so
 // looking up every key of every section costs the square of the file's
 // length: a few kilobytes of short lines took a second per input. The
-// lookups run the same code for every name, so the first sections and keys
-// of each input stand for the rest, which keeps an input's cost linear.
+// lookups run much the same code for every name, so the first sections and
+// keys of each input stand for the rest, together with the last one, whose
+// text may run to the end of the file. One more section and key are named by
+// bytes cut from the input itself, as the reader's own lists only give names
+// it has parsed. The number of lookups is bounded, which keeps an input's
+// cost linear.
 //
 // The file is an anonymous one in memory, reached by its /proc/self/fd
 // path: nothing is left behind by a worker that is killed or crashes.
@@ -15,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +29,12 @@
 
 namespace {
 
+// How many names are taken from the front of a list; the last one is extra.
 constexpr std::size_t LookedUpSections = 4;
 constexpr std::size_t LookedUpKeys = 4;
+
+// The most bytes of the input that are cut out as one name.
+constexpr std::size_t LongestCutName = 64;
 
 // The descriptor of the file in memory.
 int Descriptor()
@@ -52,6 +61,23 @@
     }
 }
 
+// The first names of a list and, if it is longer, its last one.
+std::vector<std::string> Picked(std::vector<std::string> names, std::size_t first)
+{
+    if (names.size() > first) {
+        names[first] = names.back();
+        names.resize(first + 1);
+    }
+    return names;
+}
+
+// A name made of the input's raw bytes: it can hold brackets, equals signs,
+// line ends and zeros, and the file need not contain such a section or key.
+std::string CutName(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(data, data + std::min(size, LongestCutName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +85,20 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(Descriptor());
     Write(data, size);
     TIniFile ini(path);
-    const std::vector<std::string> sections = ini.ReadSections();
-    for (std::size_t s = 0; s < sections.size() && s < LookedUpSections; ++s) {
+    const std::size_t half = size / 2;
+    std::vector<std::string> sections = Picked(ini.ReadSections(), LookedUpSections);
+    const std::size_t listed = sections.size();
+    sections.push_back(CutName(data, half));
+    for (std::size_t s = 0; s < sections.size(); ++s) {
         const std::string& section = sections[s];
-        if (!ini.SectionExists(section))
+        if (!ini.SectionExists(section) && s < listed)
             std::abort();   // a listed section must be found again
-        const std::vector<std::string> keys = ini.ReadSection(section);
-        for (std::size_t k = 0; k < keys.size() && k < LookedUpKeys; ++k) {
-            ini.ReadString(section, keys[k], "");
-            ini.ReadInteger(section, keys[k], 0);
-            ini.ReadBool(section, keys[k], false);
+        std::vector<std::string> keys = Picked(ini.ReadSection(section), LookedUpKeys);
+        keys.push_back(CutName(data + half, size - half));
+        for (const std::string& key : keys) {
+            ini.ReadString(section, key, "");
+            ini.ReadInteger(section, key, 0);
+            ini.ReadBool(section, key, false);
         }
         ini.ReadSectionValues(section);
     }
